In the certificate cache tests, the argument list for signing the sample event is written out twice, differing only in the attribute name. The check that a signed document verifies is also written out twice. A change to the sample or to the check must be made in both copies, and they can drift apart. State each once, keeping what every test signs and expects unchanged.

The helper assinar exists so that a test can sign the sample event without repeating the facade's long argument list, but it fixes the last argument to "ID". The last test needs both spellings, so it calls ssl.Assinar itself and repeats "eSocial", "evtInfoEmpregador" and the three empty strings. The verification has the same problem. Two tests call verifyWithXmlSec1, keep the result in v and expect v.ok with the output as the failure text. The only difference is that one of them also chooses the attribute name for the verifier.

The cause is that the attribute name is not a parameter of assinar. I give it one, idAttr, with "ID" as the default, so a call that passes just the facade and the text still makes the event base's call. The verification moves into conferirAssinatura, which takes the signed text and the same idAttr with the same default. I keep both parameters as const char*, because the last test already holds the name in that form and appends it to its trace text. The last test then passes idAttr as it is, and the conversion to QString happens once inside assinar.

A smaller step would be to extend assinar alone. That would leave the rule about the verifier's argument in one test and the bare call in the other, although the rule belongs to the choice of attribute name. Keeping the two helpers side by side shows that signing and verifying depend on the same value. I leave the check for the preserved line breaks in the last test, since it concerns the indented input and not the signature.

Two inputs show that nothing changes in what is signed or verified. With idAttr "Id", the last test now passes "Id" as the final argument of Assinar and QStringLiteral("Id") to the verifier, which declares that attribute on evtInfoEmpregador; through the helpers both values are the same. With "ID", Assinar gets "ID" and the verifier gets an empty QString. The other test calls verifyWithXmlSec1(assinado) without a name, and that parameter's default is also an empty QString, so conferirAssinatura(assinado) runs the same verification. The sample still goes in with its line breaks, because kS1000Indentado converts to QByteArray at the call to assinar just as it does at the call to Assinar.

One visible effect is that a failed verification is reported at the line inside conferirAssinatura instead of the line in the test. The last test has a SCOPED_TRACE with the signer and the attribute name, so its failure still identifies the combination. The certificate test probably has a similar trace per case, which is worth checking. I use EXPECT_TRUE in the helper, as both copies do, so a failure does not end the test. No new case is needed: the existing tests already cover both attribute names, and they should pass unchanged. The comment in assinar about the two spellings has to be reworded, since the name is now the caller's choice.

@@ -73,13 +73,22 @@
     ssl.SetSenha(senha);
 }
 
-// The event base's call: the whole document is referenced.
-QByteArray assinar(TDFeSSL& ssl, const QByteArray& xml)
-{
-    // The attribute name passed is ID in capitals while the sample event carries Id; the last test
-    // passes both spellings to cover the two kinds of reference.
+// The default is the event base's call: it passes ID in capitals while the sample event carries
+// Id, so the whole document is referenced. With "Id" the event is referenced by its Id.
+QByteArray assinar(TDFeSSL& ssl, const QByteArray& xml, const char* idAttr = "ID")
+{
     return ssl.Assinar(xml, QStringLiteral("eSocial"), QStringLiteral("evtInfoEmpregador"), QString(), QString(),
-                       QString(), QStringLiteral("ID"));
+                       QString(), QString::fromLatin1(idAttr));
+}
+
+// Expects the signature to verify; idAttr is the attribute name the document was signed with.
+void conferirAssinatura(const QByteArray& assinado, const char* idAttr = "ID")
+{
+    // The verifier gets an attribute name for the reference by Id; a reference to the whole
+    // document needs none.
+    const dfetest::Verification v =
+        dfetest::verifyWithXmlSec1(assinado, QByteArray(idAttr) == "Id" ? QStringLiteral("Id") : QString());
+    EXPECT_TRUE(v.ok) << v.output.toStdString();
 }
 
 // Cuts out the text between the first opening and the first closing certificate tag, so the input
@@ -212,8 +221,7 @@
             EXPECT_EQ(certificadoDe(assinado), derBase64(QString::fromLatin1(c.certificadoEsperado)));
             // The certificate text says which certificate was embedded, not that the signature
             // value fits the document; the verification covers that part.
-            const dfetest::Verification v = dfetest::verifyWithXmlSec1(assinado);
-            EXPECT_TRUE(v.ok) << v.output.toStdString();
+            conferirAssinatura(assinado);
         }
     }
 }
@@ -227,16 +235,10 @@
             SCOPED_TRACE(std::string(nomeDe(lib)) + " " + idAttr);
             TDFeSSL ssl;
             configurar(ssl, lib, dfetest::pki().file(QStringLiteral("client.p12")), dfetest::pfxPassword());
-            const QByteArray assinado =
-                ssl.Assinar(kS1000Indentado, QStringLiteral("eSocial"), QStringLiteral("evtInfoEmpregador"),
-                            QString(), QString(), QString(), QString::fromLatin1(idAttr));
+            const QByteArray assinado = assinar(ssl, kS1000Indentado, idAttr);
             // The event's own lines are kept as they were signed.
             EXPECT_TRUE(assinado.contains("<ideEvento>\n      <tpAmb>2</tpAmb>")) << assinado.toStdString();
-            // The verifier gets an attribute name for the reference by Id; a reference to the
-            // whole document needs none.
-            const dfetest::Verification v =
-                dfetest::verifyWithXmlSec1(assinado, QByteArray(idAttr) == "Id" ? QStringLiteral("Id") : QString());
-            EXPECT_TRUE(v.ok) << v.output.toStdString();
+            conferirAssinatura(assinado, idAttr);
         }
     }
 }
